Several level-list tests for dravexls-hack accept listings that are wrong. The vertex index test never looks for vertices 0 and 1 of the first level. The kill switch test takes a single heading as proof that a dropped level still lists its vertices. Neither test looks at the file positions of the levels or at the float values. The triangle block test ignores the position of the material field and does not guard one of its searches. These tests should fail when a level's start, its vertex records or that material position is wrong. The programs themselves must not change.

The three tests concerned are VertexIndexCountsWithinEachLevel, KillSwitchDropsEveryLevelAfterTheFirst and TriangleBlockEndsByCountAndLevel. Each splits the output into one section per level and then searches the sections for short fragments. The fragments are so short that a wrong listing can contain them as well, so the fault is in the logic of the tests and not in the converter.

The vertex index test builds a first level of three vertices and a second of two. For the first level it asks only that "# Vertice 2" is present and "# Vertice 3" is absent. Vertices 0 and 1 of that level are never mentioned. After the per-level checks it counts five "# POSITION X,Y,Z " lines and fifty float lines, but it counts them over the whole output and not per level.

A concrete wrong output shows the gap. Suppose the first level labels its three records 2, 2 and 2, while the second level is right. The heading for vertex 2 is found, vertex 3 is absent, the five position lines are there and the float lines still number fifty, so every present check passes. A listing that prints the right headings above the floats of the wrong records passes in the same way, because no float value is ever compared.

The kill switch test has the same weakness where it matters most. Its comment says that vertices stay listed in a dropped level, yet the check counts one "# Vertice 0" heading per section. A dropped level that keeps the heading and loses all eight floats satisfies it. The check on the opening line stops after " @ ", so a wrong start position for the level passes as well.

The triangle block test finds "(2)  [ 02 00 @ " and then looks for the closing bracket and blank line with a second search. It ignores the position printed between the two. The result of the second search goes straight into an addition: if nothing is found, npos plus 4 wraps round to 3, and the comparison runs on almost the whole section. That would most likely still fail, but with a message about the wrong thing.

I want each test to state what a level's section must contain, derived from the mesh that went into the fixture. For a level starting at p, the section opens with the level line and the area line, both showing p. Vertex i then has its record at p + 6 + 32 * i, because a 4-byte float and a 2-byte vertex count come first and each record takes 32 bytes. Its eight floats follow one another in steps of four bytes.

So I write one helper for the twelve lines of a vertex, one that works out where the levels start, and one that checks a section against its mesh. The vertex helper takes the Vertex itself, obtains the stored word with std::bit_cast and prints its bytes lowest first, which is the order in the file. The decimal value comes from std::to_string, which renders a float with six decimals like "%f". I keep the writer's own formatting code out of the expectation, since a fault there would otherwise show up on both sides and cancel out.

The level starts are counted backwards from the end of the scene. In these fixtures the levels are the last thing written, so this needs no knowledge of how long the object record or its name is. Each level takes a float, a vertex count, its vertices and a block count, and each triangle block takes a count, six bytes per triangle and a two-byte material field. Fixed offsets would also work, but they would break as soon as a name or a vertex count in the fixture changed.

For the vertex index fixture this gives 4 + 2 + 96 + 1 + 4, or 107 bytes, for the first level and 4 + 2 + 64 + 1 + 4, or 75 bytes, for the second. The second level therefore starts 75 bytes before the end of the scene and the first 182 bytes before it. With the mislabelled listing from above, the search for vertex 0 in the first section finds nothing, and the test fails and names that vertex.

The section check requires the number of "# Vertice " headings to equal the number of vertices, and then looks for the vertices in order, each search starting just behind the start of the previous match. Together these cover the per-level checks they replace: vertex 2 must be in the first level, vertices 0 and 1 in the second, and the count rules out an extra vertex 3 or 2. The totals over the whole output stay as they are. I deliberately do not require the records to be adjacent, because I would first have to confirm whether a blank line separates consecutive vertices.

In the kill switch test I also give the three levels one, two and three vertices instead of one each. With a single vertex, a dropped level that lists only its first record cannot be told apart from a correct one. All three meshes keep the same two triangles, so the expected endings, the extra "# # " of a dropped level and the count of the suppression note remain valid. The comparison runs with the kill switch on and off, so the same vertex text is demanded in kept and dropped levels.

For the triangle block test the material field has an exact place. The float, the vertex count, one vertex, the block count and the triangle count take 41 bytes, and each triangle adds six. The field is therefore at 41, 47 or 59 bytes from the level's start for zero, one or three triangles. Putting that position into the searched text, together with the bracket and blank line behind it, makes one guarded search enough, and the tail begins right after the match. The wrapped npos can no longer occur.

The comment at the head of the test source says that positions and bytes are worked out by hand from each fixture. That stops being true for these vertices, whose expected text comes from the mesh, so the comment has to say so. std::bit_cast needs the bit header, and the reader's formatting header already relies on it, so the language version is no obstacle.

The main risk is an expectation stricter than what the program writes. The wording of the headings and float lines must therefore match the form that the fully written listings probably pin down already, including the trailing blank after "X,Y,Z" and "NX,NY,NZ". Nothing in the converter changes; only these tests become harder to satisfy with a wrong listing.

@@ -1,10 +1,12 @@
 // dravexls-hack: the transform listing of node records, the level list of each
 // object's mesh, the vertex listing, the faces-omitted line and the walk's reading of
 // zero codes behind a mesh. Positions and bytes in the expected text are worked out
-// by hand from each fixture.
+// by hand from each fixture; where a test checks every vertex of its levels, they
+// follow from the meshes the fixture is built of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,24 @@
          line(36, "00 00 00 00 = 0.000000");
 }
 
+// The twelve lines of vertex `index` with its record at p. The bytes of a float are
+// shown in file order, the lowest first.
+std::string vertex_listing(std::size_t p, std::size_t index, const Vertex& v) {
+  const float stored[] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+  std::string s = "# Vertice " + std::to_string(index) + "\n";
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (k == 0) s += "# POSITION X,Y,Z \n";
+    if (k == 3) s += "# NORMALS NX,NY,NZ \n";
+    if (k == 6) s += "# TEXCOORD U,V\n";
+    const std::uint32_t w = std::bit_cast<std::uint32_t>(stored[k]);
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "%02x %02x %02x %02x", w & 0xff, (w >> 8) & 0xff,
+                  (w >> 16) & 0xff, w >> 24);
+    s += "#       " + hex8(p + 4 * k) + " --> " + bytes + " = " + std::to_string(stored[k]) + "\n";
+  }
+  return s;
+}
+
 // The text from each "# this is current LOD: " line up to the next one or the end.
 std::vector<std::string> level_sections(const std::string& out) {
   const std::string mark = "# this is current LOD: ";
@@ -83,6 +103,36 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first byte (the float) of each of `levels` in a scene that ends with them.
+std::vector<std::size_t> level_positions(const SceneBuilder& b, const std::vector<Mesh>& levels) {
+  std::vector<std::size_t> at(levels.size());
+  std::size_t p = b.pos();
+  for (std::size_t l = levels.size(); l-- > 0;) {
+    // Float, vertex count, vertices, block count; per block: count, triangles, material.
+    p -= 4 + 2 + 32 * levels[l].verts.size() + 1;
+    for (const TriBlock& t : levels[l].blocks) p -= 2 + 6 * t.tris.size() + 2;
+    at[l] = p;
+  }
+  return at;
+}
+
+// The section of level l, which starts at p: it opens with that position and lists
+// every vertex of the mesh in order, each float at its place, and no other vertex.
+void expect_level_listing(const std::string& section, std::size_t l, std::size_t p,
+                          const Mesh& m) {
+  const std::string at = std::to_string(l) + " @ " + hex8(p) + "\n";
+  EXPECT_EQ(section.rfind("# this is current LOD: " + at + "\n# Vertex-Area " + at + "\n", 0), 0u)
+      << section;
+  EXPECT_EQ(count_of(section, "# Vertice "), m.verts.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < m.verts.size(); ++i) {
+    const std::string want = "\n" + vertex_listing(p + 6 + 32 * i, i, m.verts[i]);
+    const std::size_t found = section.find(want, from);
+    ASSERT_NE(found, std::string::npos) << "vertex " << i << " of\n" << section;
+    from = found + 1;
+  }
 }
 
 const char kFacesOmitted[] = "# output of faces ommitted (nobody wants to hack them anyway)\n";
@@ -388,15 +438,16 @@
 
 TEST(HackLevelList, VertexIndexCountsWithinEachLevel) {
   SceneBuilder b = scene(1);
-  b.object_with_levels(0, listed_tf(), {simple_mesh(3, {}), simple_mesh(2, {})});
+  const std::vector<Mesh> meshes = {simple_mesh(3, {}), simple_mesh(2, {})};
+  b.object_with_levels(0, listed_tf(), meshes);
+  const std::vector<std::size_t> at = level_positions(b, meshes);
   const Result r = convert(Prog::kHack, b);
   const std::vector<std::string> levels = level_sections(r.out);
   ASSERT_EQ(levels.size(), 2u);
-  EXPECT_NE(levels[0].find("# Vertice 2\n"), std::string::npos);
-  EXPECT_EQ(levels[0].find("# Vertice 3\n"), std::string::npos);
-  EXPECT_NE(levels[1].find("\n# Vertice 0\n"), std::string::npos);
-  EXPECT_NE(levels[1].find("\n# Vertice 1\n"), std::string::npos);
-  EXPECT_EQ(levels[1].find("# Vertice 2\n"), std::string::npos);
+  for (std::size_t l = 0; l < 2; ++l) {
+    SCOPED_TRACE(l);
+    expect_level_listing(levels[l], l, at[l], meshes[l]);
+  }
   // Each vertex takes twelve lines: 5 vertices, 8 float lines each.
   EXPECT_EQ(count_of(r.out, "# POSITION X,Y,Z \n"), 5u);
   EXPECT_EQ(count_of(r.out, "\n#       "), 5u * 8 + 10);  // and the 10 transform floats
@@ -475,18 +526,20 @@
   for (bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "kill on" : "kill off");
     SceneBuilder b = scene(1);
-    const Mesh m = simple_mesh(1, {{0, 0, 0}, {0, 0, 0}});
-    b.object_with_levels(0, listed_tf(), {m, m, m});
+    const std::vector<Tri> tris(2, Tri{0, 0, 0});
+    const std::vector<Mesh> meshes = {simple_mesh(1, tris), simple_mesh(2, tris),
+                                      simple_mesh(3, tris)};
+    b.object_with_levels(0, listed_tf(), meshes);
+    const std::vector<std::size_t> at = level_positions(b, meshes);
     const Result r = convert(Prog::kHack, b, kill);
     const std::vector<std::string> levels = level_sections(r.out);
     ASSERT_EQ(levels.size(), 3u);
     for (std::size_t l = 0; l < 3; ++l) {
       SCOPED_TRACE(l);
       const bool dropped = kill && l > 0;
-      EXPECT_EQ(levels[l].rfind("# this is current LOD: " + std::to_string(l) + " @ ", 0), 0u);
       EXPECT_EQ(count_of(levels[l], kLodNote), dropped ? 1u : 0u);
-      // Vertices stay listed in a dropped level.
-      EXPECT_EQ(count_of(levels[l], "# Vertice 0\n"), 1u);
+      // Vertices stay listed in a dropped level, all of them and in full.
+      expect_level_listing(levels[l], l, at[l], meshes[l]);
       EXPECT_TRUE(ends_with(levels[l], std::string(kFacesOmitted) + (dropped ? "# # \n\n" : "\n\n")))
           << levels[l];
     }
@@ -512,15 +565,20 @@
       SCOPED_TRACE(testing::Message() << c.tris << " triangles, kill " << kill);
       std::vector<Tri> tris(c.tris, Tri{0, 0, 0});
       SceneBuilder b = scene(1);
-      b.object_with_levels(0, listed_tf(), {simple_mesh(1, tris, 2), simple_mesh(1, tris, 2)});
+      const std::vector<Mesh> meshes(2, simple_mesh(1, tris, 2));
+      b.object_with_levels(0, listed_tf(), meshes);
+      const std::vector<std::size_t> at = level_positions(b, meshes);
       const Result r = convert(Prog::kHack, b, kill);
       const std::vector<std::string> levels = level_sections(r.out);
       ASSERT_EQ(levels.size(), 2u);
-      const std::string material = "(2)  [ 02 00 @ ";
       for (std::size_t l = 0; l < 2; ++l) {
-        const std::size_t at = levels[l].find(material);
-        ASSERT_NE(at, std::string::npos) << levels[l];
-        const std::string tail = levels[l].substr(levels[l].find(" ]\n\n", at) + 4);
+        // The field lies behind the float, the three counts, the vertex (41 bytes
+        // together) and the triangles.
+        const std::string material =
+            "(2)  [ 02 00 @ " + hex8(at[l] + 41 + 6 * c.tris) + " ]\n\n";
+        const std::size_t found = levels[l].find(material);
+        ASSERT_NE(found, std::string::npos) << levels[l];
+        const std::string tail = levels[l].substr(found + material.size());
         EXPECT_EQ(tail, kill && l == 1 ? c.dropped : c.kept) << "level " << l;
       }
     }
